TheProgramEndsWhenItsMainWindowClosesWhateverElseIsOpen promises more than its rows check. No row ends the program while the main window is in the tray, or while a record editor is open. The row that closes a new note's editor from the tray also passes when no editor was found to close. Please cover File > Exit and the end of the desktop session from the tray, and File > Exit with a new note's editor open. Make the existing editor row fail when the editor is missing or refuses to close, so that a regression in these everyday situations is noticed.

The test is a table: each row names a situation, sets whether the close box minimises, gives an act on the main window and says whether the program ends. The rows that end it use File > Exit, the close box and a QEvent::Quit sent to qApp, each on a main window that the act has not minimised first. The only act that triggers MinimizeAction is the last one, and that row expects the program to go on. So the test never says what happens when the user exits from the tray, although a program that lives there is often ended that way.

The last row has a second weakness. Its inner timer casts QApplication::activeWindow() to TEditInfoBaseForm and closes the result only if the cast succeeds. Suppose NewRecordOfClass opens nothing, or the editor is not yet the active window when the timer fires. The cast then gives nullptr, nothing is closed, the event loop keeps running, and the row gets the outcome it expects. It passes without having tried the thing it is named after.

I fix that by looking for the editor itself instead of relying on the focus. A small fixture helper, ShownEditor, goes through QApplication::topLevelWidgets() and answers the first visible TEditInfoBaseForm, or nullptr. The timer then asserts that there is one and expects close() to answer true. With no editor open, the present lines do nothing and the row passes; the new lines fail at the ASSERT_NE. With an unchanged new note open, close() should answer true, because the editor's close query agrees for an unchanged record, and the loop still runs on to kStillRunning as before. I considered waiting for the editor to become active, but the row is about closing it, not about which window has the focus.

For the tray I add two rows, both with the close box set to minimise. That is the harder setting, because a plain close would only minimise the window again. One triggers MinimizeAction and then ExitAction; the other triggers MinimizeAction and then sends the quit event. TMainForm documents that Exit closes the window even when its close box only minimises, and that a request to end the program ends it as Exit does. Both rows therefore expect true. A program that merely stayed minimised would give kStillRunning and fail them.

The quit event is now needed twice, so I move it from its row into a lambda named endSession, beside exitCommand and closeBox. The existing session row uses it and sends the same event as before. A separate column for the tray would also work, but every row would have to carry a value that matters to three of them, so the acts state it themselves.

The third new row covers an open editor. It calls NewRecordOfClass with TNote, asserts through ShownEditor that an editor is up, and then triggers ExitAction. The note is left untouched, so there should be no question about saving. Without the assertion this row would have the same flaw as the one I am repairing: if no editor opened, it would only repeat the plain File > Exit row. If the assertion fails, the act returns before ExitAction, so the row also reports the wrong loop result.

An ASSERT inside these lambdas only leaves the lambda, not the test. That is acceptable here, because the failure is recorded anyway and the loop has its own deadline. The lambdas return void, as the macro requires, and since ShownEditor is static they need no captured fixture.

I place the new rows next to the session row, so the ones that end the program stay together. The checks that follow a row expected to end, such as the main window no longer being visible, probably apply to them unchanged, since they depend on the same Ends value. I do not add an expectation about when the open editor itself disappears during the exit, because the loop's result is what this table is about.

@@ -65,6 +65,16 @@
         deadline.start(1000);
         return QApplication::exec();
     }
+    // The record editor the user sees; nullptr when none is open.
+    static TEditInfoBaseForm* ShownEditor()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* editor = qobject_cast<TEditInfoBaseForm*>(widget);
+            if (editor && editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    }
     static bool TipGone()
     {
         return QTest::qWaitFor(
@@ -76,6 +86,10 @@
 {
     const auto exitCommand = [](TMainForm& window) { window.ExitAction()->trigger(); };
     const auto closeBox = [](TMainForm& window) { window.close(); };
+    const auto endSession = [](TMainForm&) {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    };
     const struct {
         const char* Name;
         bool MinimizeOnClose;
@@ -85,10 +99,24 @@
         {"File > Exit", false, exitCommand, true},
         {"the close box", false, closeBox, true},
         {"File > Exit while the close box minimises", true, exitCommand, true},
-        {"the desktop session ends while the close box minimises", true,
-            [](TMainForm&) {
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(qApp, &quit);
+        {"the desktop session ends while the close box minimises", true, endSession, true},
+        {"File > Exit while the main window is in the tray", true,
+            [](TMainForm& window) {
+                window.MinimizeAction()->trigger();
+                window.ExitAction()->trigger();
+            },
+            true},
+        {"the desktop session ends while the main window is in the tray", true,
+            [endSession](TMainForm& window) {
+                window.MinimizeAction()->trigger();
+                endSession(window);
+            },
+            true},
+        {"File > Exit while a new note's editor is open", false,
+            [](TMainForm& window) {
+                window.NewRecordOfClass(QStringLiteral("TNote"));
+                ASSERT_NE(ShownEditor(), nullptr);
+                window.ExitAction()->trigger();
             },
             true},
         {"the close box that minimises", true, closeBox, false},
@@ -98,8 +126,9 @@
                 TTipOfTheDayForm::Instance()->close();
                 window.NewRecordOfClass(QStringLiteral("TNote"));
                 QTimer::singleShot(0, [] {
-                    if (auto* editor = qobject_cast<TEditInfoBaseForm*>(QApplication::activeWindow()))
-                        editor->close();
+                    TEditInfoBaseForm* editor = ShownEditor();
+                    ASSERT_NE(editor, nullptr);
+                    EXPECT_TRUE(editor->close());
                 });
             },
             false},
